The simulated controller has a message router, but a client that asks the router object (class 0x02, instance 1) for its object list is told the destination is unknown. Get_Attribute_Single for attribute 1 should return the count and class codes of the objects served here, both unconnected and over a connection. Other services, other attributes and surplus request data should get their own specific refusals, so browsing clients can be tested.

Both Unconnected and Connected parse the request path and switch on class_id. The cases cover Identity, the connection manager, the resolve class and the variable class. The constant cip_class::kMessageRouter exists with value 0x02, but neither switch has a case for it, so such a request falls to the default and gets kPathDestinationUnknown. That is misleading, because the code answering is the message router itself. A client that starts by reading the Object_List attribute cannot learn which classes this controller has.

The answer belongs in this file, since the two switches are what define which classes are known. I want one free function in an unnamed namespace, called from both switches, because the list does not depend on the session, the connection token or any member of MessageRouter. The class codes sit in one constant array beside it, and the count comes from std::size, so the count and the entries cannot disagree. I considered listing only the classes that are usable on the path the request came by. However, the switches already treat a class reached the wrong way as known and answer kServiceNotSupported, so one list of all five classes fits that behaviour better.

Take service 0x0E with path 20 02 24 01 30 01 and no data. Today it yields general status 0x05 and no data. With the new case it yields status 0x00 and twelve bytes: 05 00 for the count, then 01 00, 02 00, 06 00, 6D 00 and B8 00. If the last path byte is 02 instead, the present answer is again 0x05, while the new one is 0x14, kAttributeNotSupported, because only the object list is offered.

The order of the refusals matters. An instance other than 1 keeps today's kPathDestinationUnknown, and that includes instance 0, since I offer no class attributes. On instance 1, a service other than Get_Attribute_Single now gets kServiceNotSupported instead of the unknown destination. A Get_Attribute_Single without an attribute segment has an empty optional, which compares unequal to 1, so it gets kAttributeNotSupported as well. Request data after a valid path gets kTooMuchData, because this service takes none. Clients that address class 2 will notice these new statuses, but requests to the other classes still go through the same cases as before.

The session code passes its parsed requests to these two functions, so no caller has to change. A request carried by Unconnected_Send to the controller's own slot probably gets the list too, as it should be dispatched like one that came on its own. A test should pin down the exact twelve bytes unconnected and connected, then one request for each refusal: wrong instance, wrong service, wrong or missing attribute, and surplus data. It should also check that a class outside the list still answers 0x05. Whoever adds a class to the switches later has to extend the array, so a comment beside it says so.

@@ -1,8 +1,36 @@
 #include "sim/message_router.h"
+
+#include <iterator>
 
 #include "sim/wire.h"
 
 namespace plc::sim {
+
+namespace {
+
+// The classes the router knows, whichever way each is reached; a class added
+// to the switches below belongs here too.
+constexpr uint16_t kObjectClasses[] = {cip_class::kIdentity, cip_class::kMessageRouter,
+                                       cip_class::kConnectionManager, cip_class::kResolve,
+                                       cip_class::kVariable};
+constexpr uint16_t kObjectListAttribute = 1;
+
+// The message router's own object: instance 1 answers Get_Attribute_Single
+// of its object list, the number of classes and then their codes.
+CipReply ExecuteMessageRouter(const MrRequest &request, const RequestPath &path) {
+    if (path.instance != 1) return CipReply::Error(general::kPathDestinationUnknown);
+    if (request.service != service::kGetAttributeSingle)
+        return CipReply::Error(general::kServiceNotSupported);
+    if (path.attribute != kObjectListAttribute)
+        return CipReply::Error(general::kAttributeNotSupported);
+    if (!request.data.empty()) return CipReply::Error(general::kTooMuchData);
+    wire::VecWriter out;
+    out.u16(uint16_t(std::size(kObjectClasses)));
+    for (const uint16_t class_id : kObjectClasses) out.u16(class_id);
+    return CipReply::Data(out.take());
+}
+
+} // namespace
 
 // The connection manager only opens and closes connections unconnected, and
 // the variable services only answer on a connection (their prefixes and
@@ -17,6 +45,7 @@
         if (request.service == service::kUnconnectedSend)
             return UnconnectedSend(session, request, refuse_open);
         return manager_.Execute(session, request, refuse_open);
+    case cip_class::kMessageRouter: return ExecuteMessageRouter(request, *path);
     case cip_class::kResolve:
     case cip_class::kVariable: return CipReply::Error(general::kServiceNotSupported);
     default: return CipReply::Error(general::kPathDestinationUnknown);
@@ -62,6 +91,7 @@
     switch (path->class_id) {
     case cip_class::kIdentity: return ExecuteIdentity(identity_, request, *path);
     case cip_class::kConnectionManager: return CipReply::Error(general::kServiceNotSupported);
+    case cip_class::kMessageRouter: return ExecuteMessageRouter(request, *path);
     case cip_class::kResolve:
     case cip_class::kVariable: return services_.Execute(connection.token, request, *path);
     default: return CipReply::Error(general::kPathDestinationUnknown);
